When a catalogue test for the level, theme, shop or spin tables goes wrong, it tells us very little. Several checks dereference a lookup result or a list that nobody has tested for null, so a missing table can crash the run instead of failing one test. Where a row count is wrong, we see two numbers but not which rows were read or what was logged. The spin test also accepts a prize that was never found. Please make these tests fail cleanly, showing the rows and the captured log, and keep the existing expectations.

These tests check row counts and pointers, and several of them follow a pointer before anything proves that it is valid. In the level test, the first GetLevelDataList() result is guarded by ASSERT_NE, but the calls after ClearAllList and after Unload go straight to size(). GetLevelDataById("1")->AllTypes has no guard at all. The catalogue's header says that a list is none for a missing table and that an unknown id gives none, so null is an ordinary answer from this interface, not an exotic one.

The consequence is worse than a red test. If a lookup returns nullptr, reading through it is undefined behaviour and most likely ends the process. The remaining tests in the binary then do not run, and gtest never prints which expectation was broken. An ASSERT before each of these dereferences turns that into a single failure with a line number, and the other tests still run.

The second weakness is what a clean failure says. Suppose that Unload did not forget the choice of level table. The last check of the level test would then report a size of 1 where 2 is expected, and the reader would have to work out that LevelOldData was read again. With the new message, the same failure also prints "LevelOldData, 1 row(s): 1", followed by the log. The right table would read "LevelData, 2 row(s): 1 2", so the cause can be read from the output.

The spin test has a real hole. It takes prize from GetSpinRewardDataById("1"), clears the lists and then expects the same lookup to equal prize. If the table fails to load into the map, prize is nullptr and the second lookup is nullptr too, so EXPECT_EQ passes although no record was ever held. Asserting that prize is not null before the clearing closes this: the same situation now stops at that line. With the row "*,1,4,50" in place, the lookup gives a record and the comparison means what its comment claims.

The check that the list is emptied has a similar problem. A list that was empty from the start would satisfy list->empty() without ClearAllList doing anything. I therefore assert a size of 1 before the clearing, which follows from the one data row that the test writes. The test already expects the same size after the refill, so this demands nothing new of the catalogue.

For the messages I want two small helpers in the anonymous namespace. RowsOf takes a list pointer and gives its row count and the IDs in order, or "no list" for null, so a missing table and an empty one read differently. It joins ID as text, which suits the level, shop and spin records, whose ID is a std::string. Mission records have an integer ID, which the + would take as a pointer offset into the " " literal and not join as text, so its comment says that it is for text IDs.

Logged gives the lines held by a LogCapture, each with its level name. The fixture already owns such a capture as log, so nothing has to be installed. I print the lines and do not assert on them, because what the catalogue logs for a missing or empty table is not something these tests establish. An expectation about it would be a guess. As context for a failure the lines are useful whatever they say, and an empty capture is reported as "nothing was logged", which is informative as well.

I considered doing the log output in one place, by turning the Catalogue alias into a subclass of TableFiles whose TearDown prints the capture after a failure. That would be shorter, but gtest requires every test of a suite name to use the same fixture class. If another test file in the same binary also names its suite Catalogue through an alias, the subclass would break it, and I would have to check that first. Streaming into the checks leaves the alias and the suite untouched.

SCOPED_TRACE is the other obvious tool, but it builds its message when the line is reached. The log would be copied before the calls that follow it had written anything. A message streamed into a gtest check is evaluated only when that check fails, so it sees the log as it stands at that moment, and a passing run does no extra work. This matters in the level test too, because LevelTableName() is called in a message and should not take part in a passing run.

In the theme test, front() on a null or empty list is undefined, so the list needs both a null check and an emptiness check before fromList is bound. In the shop test, the list is requested once while the file is empty and again after the row is written. I fetch the pointer again for the second request and do not rely on the first one, since the test is about the request reading the file again. The same holds for the level list after ClearAllList and after Unload.

The existing expectations stay with their values: sizes 1, 1 and 2 for the levels, AllTypes 3, mPrice 300, and the shop list empty and then holding one row. What a correct catalogue has to satisfy in addition is small: the spin prize is found, and the spin list holds its row before the clearing. The includes gain string and vector, because the helpers name both types directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/core/Links.h"
 #include "tests/game/data/TableFiles.h"
 
@@ -15,32 +18,62 @@
 
 using Catalogue = TableFiles;
 
+// Text for failed checks. Streamed into a check, it is built only when that check fails.
+
+// The row count and the IDs in order, for rows whose ID is text; a missing list is named as such.
+template <class Row>
+std::string RowsOf(const std::vector<Row>* list) {
+  if (list == nullptr) return "no list";
+  std::string text = std::to_string(list->size()) + " row(s):";
+  for (const Row& row : *list) text += " " + row.ID;
+  return text;
+}
+
+// The captured log lines with their levels, starting on a new line.
+std::string Logged(const LogCapture& capture) {
+  if (capture.lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const auto& [level, line] : capture.lines())
+    text += std::string("\n  ") + Log::LevelName(level) + ": " + line;
+  return text;
+}
+
 TEST_F(Catalogue, LevelTableFollowsThePlayStyleOncePerRun) {
   // The two files differ in row count, so the size alone tells which one was read.
   Write("LevelData", "*,ID,AllTypes\n*,1,4\n*,2,6\n");
   Write("LevelOldData", "*,ID,AllTypes\n*,1,3\n");
   Links::IsClickEnterFlag.Set([] { return false; });
-  ASSERT_NE(DataManager::GetLevelDataList(), nullptr);
-  EXPECT_EQ(DataManager::GetLevelDataList()->size(), 1u);
+  std::vector<LevelData>* levels = DataManager::GetLevelDataList();
+  ASSERT_NE(levels, nullptr) << Logged(log);
+  EXPECT_EQ(levels->size(), 1u) << RowsOf(levels) << Logged(log);
   EXPECT_EQ(DataManager::LevelTableName(), "LevelOldData");
 
   // The changed flag has no effect yet: clearing drops the rows but not the choice of table.
   Links::IsClickEnterFlag.Set([] { return true; });
   DataManager::ClearAllList();
-  EXPECT_EQ(DataManager::GetLevelDataList()->size(), 1u);  // still the table first chosen
-  EXPECT_EQ(DataManager::GetLevelDataById("1")->AllTypes, 3);
+  levels = DataManager::GetLevelDataList();
+  ASSERT_NE(levels, nullptr) << Logged(log);
+  EXPECT_EQ(levels->size(), 1u) << RowsOf(levels) << Logged(log);  // still the table first chosen
+  LevelData* first = DataManager::GetLevelDataById("1");
+  ASSERT_NE(first, nullptr) << RowsOf(levels) << Logged(log);
+  EXPECT_EQ(first->AllTypes, 3);
 
   // After unloading, the next request asks the flag again and reads the two rows of LevelData.
   DataManager::Unload();
-  EXPECT_EQ(DataManager::GetLevelDataList()->size(), 2u);
+  levels = DataManager::GetLevelDataList();
+  ASSERT_NE(levels, nullptr) << Logged(log);
+  EXPECT_EQ(levels->size(), 2u) << DataManager::LevelTableName() << ", " << RowsOf(levels) << Logged(log);
 }
 
 TEST_F(Catalogue, MapAndListHoldSeparateRecords) {
   Write("ThemeData", "*,ID,ResID\n*,1,4#5\n*,2,6\n");
   DataManager::InitData();
   ThemeData* fromMap = DataManager::GetThemeDataById("1");
-  ASSERT_NE(fromMap, nullptr);
-  ThemeData& fromList = DataManager::GetThemeDataList()->front();
+  ASSERT_NE(fromMap, nullptr) << Logged(log);
+  std::vector<ThemeData>* themes = DataManager::GetThemeDataList();
+  ASSERT_NE(themes, nullptr) << Logged(log);
+  ASSERT_FALSE(themes->empty()) << Logged(log);
+  ThemeData& fromList = themes->front();
   EXPECT_NE(fromMap, &fromList);
   EXPECT_EQ(fromMap->ResID, fromList.ResID);
   // Fills the cached list in the map's record alone. A change made to one copy of a row is not
@@ -62,13 +95,17 @@
   Remove("ShopData");
   Write("ShopData", "");  // an empty file counts as a table without rows
   EXPECT_EQ(DataManager::GetShopDataById("1"), nullptr);
-  EXPECT_TRUE(DataManager::GetShopDataList()->empty());
+  std::vector<ShopData>* shop = DataManager::GetShopDataList();
+  ASSERT_NE(shop, nullptr) << Logged(log);
+  EXPECT_TRUE(shop->empty()) << RowsOf(shop) << Logged(log);
   // Nothing is cleared in between. An empty result is not taken as loaded, so the next request
   // reads the file again and finds the new row.
   Write("ShopData", "*,ID,ResID,mPrice\n*,1,40,300\n");
-  ASSERT_NE(DataManager::GetShopDataById("1"), nullptr);
+  ASSERT_NE(DataManager::GetShopDataById("1"), nullptr) << Logged(log);
   EXPECT_EQ(DataManager::GetShopDataById("1")->mPrice, 300);
-  EXPECT_EQ(DataManager::GetShopDataList()->size(), 1u);
+  shop = DataManager::GetShopDataList();
+  ASSERT_NE(shop, nullptr) << Logged(log);
+  EXPECT_EQ(shop->size(), 1u) << RowsOf(shop) << Logged(log);
 }
 
 TEST_F(Catalogue, ClearAllListKeepsTheMaps) {
@@ -76,16 +113,18 @@
   DataManager::InitData();
   SpinRewardData* prize = DataManager::GetSpinRewardDataById("1");
   std::vector<SpinRewardData>* list = DataManager::GetSpinRewardDataList();
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(prize, nullptr) << Logged(log);  // two failed lookups would compare equal below
+  ASSERT_NE(list, nullptr) << Logged(log);
+  ASSERT_EQ(list->size(), 1u) << RowsOf(list) << Logged(log);  // there is a row to clear
   DataManager::ClearAllList();
   // Pointers into the map stay valid across ClearAllList, so callers may hold on to a record taken
   // by ID.
   EXPECT_EQ(DataManager::GetSpinRewardDataById("1"), prize);
-  EXPECT_TRUE(list->empty());  // a kept list is emptied, never freed
+  EXPECT_TRUE(list->empty()) << RowsOf(list) << Logged(log);  // a kept list is emptied, never freed
   // The request refills the same vector, so a pointer to the list stays good, but references to
   // its rows do not outlive the clearing.
   EXPECT_EQ(DataManager::GetSpinRewardDataList(), list);
-  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->size(), 1u) << RowsOf(list) << Logged(log);
 }
 
 TEST_F(Catalogue, LocalizationLookups) {
